The panel section of the project file states its layout twice. `TVyPanel::write` and `TVyPanel::read` each spell out which models carry the button and LED records, which carry the annunciator word, and in what order the LED and button modes follow one another. Nothing ties the two copies together, so a change to one that misses the other would produce files that load with shifted or swapped values. Please have these layout rules stated once and used by both directions. The file format, the values read and the failure results must stay exactly as they are.

`TVyPanel::write` and `TVyPanel::read` are mirror images, and the format has no markers between its records: each line means something only by its position. In the part after the messages, both functions test `model_ != panel_model::VySP` before the button and LED records, and both test `model_ == panel_model::VyDuoP` before the annunciator word. Both also run the same loop over `TVyButtonsLeds::kCount`, taking `ledControl()[i]` first and `buttonAction()[i]` second.

The two copies agree today, so there is no wrong result to correct. The weakness is that three layout rules must be kept in step by hand. If someone gives another model an annunciator word in `write` and forgets `read`, the reader takes the annunciator's lines for the first line register, and every later record in the section is shifted. If someone swaps the two statements in only one of the loops, the file still loads without complaint, but LED modes and button actions change places.

I want each rule to exist once, local to this file, because these are facts about the file format. Two small predicates on the model code answer whether the button and LED records are stored and whether the annunciator word is stored. One function template, `visitModes`, walks the modes in file order and hands each one to a callable. It has to be a template because `write` is a const member function and works on a const `TVyButtonsLeds`, while `read` needs references it can assign through. Both accessors have const and non-const overloads, so one body serves both cases.

I considered going further and describing the whole tail of the section, tags included, in one walk shared by both directions. The reading side does more than mirror the writing side, though: it calls `forceWordKinds()` directly after the two words are read, and it sets the annunciator's kind to `value_kind::BinaryWord` directly after that record. With a single walk, those steps would either move to the end, which changes the state left behind when a later record fails, or need extra parameters that hide the simple order. Keeping the tag reads where they are preserves both the early returns and the moment each kind is forced.

The panel catalog also has `isSetPoint` and `isKeypad` flags, which look like candidates for the two conditions. I prefer to keep comparing model codes. The flags describe what a panel can do, and a later catalog entry with one of them set would silently alter the stored layout. Codes outside the catalog are kept as read, and the present comparisons give such a code the button and LED records but no annunciator word. The predicates use the same comparisons, so that stays true.

As an example, take a model 3 panel with LED controls 2, 0, 1, 0, 0 and button actions 1, 0, 0, 2, 0. The present loop writes 2, 1, 0, 0, 1, 0, 0, 2, 0, 0, one number per line, then the two words and the annunciator word. `visitModes` passes the same ten values in the same order to `out.number`, and the records after them are unchanged. On reading, the callable assigns `in.nextNumber()` ten times in that order, so the same two arrays come back. For model 5, both versions go straight from the messages to the line registers.

A file that ends in the middle of the modes also behaves as before. `nextNumber()` returns 0 past the end, so the remaining modes become 0, and the tag reads that follow decide the result as they do now. The callable has no failure path, because the present loop has none either.

A test should compare the written text with expected lines for models 3 and 5 and for one unknown code, using different values in the two mode arrays. A round trip alone is not enough, because with a shared walk a wrong order would cancel itself out. Reading the same text back should then restore both arrays. No header has to change, since the helpers stay in an unnamed namespace.

@@ -7,6 +7,30 @@
 
 namespace kalvo {
 
+namespace {
+
+// The model alone decides which optional records a panel's section holds; write
+// and read both ask here, so that they cannot disagree.
+bool storesButtonsLeds(PANEL_TYPE model) {
+    return model != panel_model::VySP;
+}
+
+bool storesAnnunciator(PANEL_TYPE model) {
+    return model == panel_model::VyDuoP;
+}
+
+// Hands over the ten modes in file order: key by key, the LED control before
+// the button action.
+template <typename ButtonsLeds, typename Visit>
+void visitModes(ButtonsLeds& buttonsLeds, Visit visit) {
+    for (int i = 0; i < TVyButtonsLeds::kCount; ++i) {
+        visit(buttonsLeds.ledControl()[i]);
+        visit(buttonsLeds.buttonAction()[i]);
+    }
+}
+
+}  // namespace
+
 void TVyPanel::write(LineWriter& out) const {
     out.number(model_);
     out.number(port_);
@@ -14,15 +38,12 @@
     out.number(firstLocalMessage_);
     out.number(static_cast<std::int64_t>(messages_.size()));
     for (const auto& message : messages_) message.write(out);
-    if (model_ != panel_model::VySP) {
-        for (int i = 0; i < TVyButtonsLeds::kCount; ++i) {
-            out.number(buttonsLeds_.ledControl()[i]);
-            out.number(buttonsLeds_.buttonAction()[i]);
-        }
+    if (storesButtonsLeds(model_)) {
+        visitModes(buttonsLeds_, [&out](std::int32_t mode) { out.number(mode); });
         buttonsLeds_.ledWord().write(out);
         buttonsLeds_.buttonWord().write(out);
     }
-    if (model_ == panel_model::VyDuoP) annunciator_.write(out);
+    if (storesAnnunciator(model_)) annunciator_.write(out);
     for (const auto& tag : lineRegisters_) tag.write(out);
     plcPassword_.write(out);
     out.number(localPassword_);
@@ -43,17 +64,14 @@
         if (in.atEnd()) return false;
         if (!addMessage().read(in, ui)) return false;
     }
-    if (model_ != panel_model::VySP) {
-        for (int i = 0; i < TVyButtonsLeds::kCount; ++i) {
-            buttonsLeds_.ledControl()[i] = in.nextNumber();
-            buttonsLeds_.buttonAction()[i] = in.nextNumber();
-        }
+    if (storesButtonsLeds(model_)) {
+        visitModes(buttonsLeds_, [&in](std::int32_t& mode) { mode = in.nextNumber(); });
         if (!buttonsLeds_.ledWord().read(in, ui) || !buttonsLeds_.buttonWord().read(in, ui)) {
             return false;
         }
         buttonsLeds_.forceWordKinds();
     }
-    if (model_ == panel_model::VyDuoP) {
+    if (storesAnnunciator(model_)) {
         if (!annunciator_.read(in, ui)) return false;
         annunciator_.setValueKind(value_kind::BinaryWord);
     }
